The tests of the frame text helpers do not cover time_stamp_text, which prepares a frame's time stamp for lines and messages. Pin down its result for NUL-padded, blank-padded and blank-only stamps, so that stray padding cannot slip into the output unnoticed.

The opening comment names what this file tests: the one-line field summary, the precipitation conversion and the closing lines. The time stamp text is not among them. history_reader.hpp declares time_stamp_text beside field_info_line and promises that it gives the stamp up to its first NUL, without trailing blanks. A stamp shorter than the file's stamp length is padded with NULs, so a mistake here would put invisible bytes into a line or a message. It is a pure string function, which suits a file that compares fixed values with exact results.

I test time_stamp_text directly, not through field_info_line. The header promises the trimming only for time_stamp_text, and whether field_info_line also trims its date would still have to be checked. A direct call also shows at once which rule has failed. Only the tests change, so the program's output stays as it is.

The simplest padded input is "2026-08-01_00" followed by six NULs, 19 characters in all. Today no check here looks at the result; with the new test it must equal the 13 characters "2026-08-01_00". Six blanks in place of the NULs must give the same text. Two blanks followed by four NULs must do so too, and this case needs both rules together. With a NUL followed by ":00:0", the characters after the NUL must be dropped, so removing NULs from the end alone would not pass.

Two inputs guard against trimming too much: the full stamp "2026-08-01_00:00:00", and the same stamp with a blank between date and hour, must both come back unchanged. The last case takes date_str from a fresh FrameScalars, which is 19 blanks, and expects an empty string. That is the value before any frame supplies a stamp, and it is where a search for the last non-blank character finds nothing. The opening comment has to name the time stamp as well, and its phrase about the end of a frame needs widening, because a stamp can be shown at other moments.

@@ -1,7 +1,8 @@
 /*
- * Tests the text and arithmetic helpers used at the end of a frame or a run: the one-line field
- * summary, the precipitation conversion and the closing lines. Each test feeds fixed values and
- * compares the exact string or number that comes back.
+ * Tests the text and arithmetic helpers used for a frame and at the end of a run: the one-line field
+ * summary, the time stamp as lines and messages show it, the precipitation conversion and the
+ * closing lines. Each test feeds fixed values and compares the exact string or number that comes
+ * back.
  */
 #include "history_reader.hpp"
 
@@ -27,6 +28,19 @@
             " XTIME     1   1   1  1   Z 2026-08-01_00:00:00");
   EXPECT_EQ(field_info_line("A_VERY_LONG_NAME_X ", 0, one, "0  ", date),
             " A_VERY_LO 0   1   1  1   0 2026-08-01_00:00:00");
+}
+
+// A stamp is shown up to its first NUL and without trailing blanks. A blank inside it stays. The
+// stamp of a fresh FrameScalars is blanks alone and gives an empty text.
+TEST(TimeStampText, EndsAtTheFirstNulWithoutTrailingBlanks) {
+  const std::string hour = "2026-08-01_00";
+  EXPECT_EQ(time_stamp_text("2026-08-01_00:00:00"), "2026-08-01_00:00:00");
+  EXPECT_EQ(time_stamp_text("2026-08-01 00:00:00"), "2026-08-01 00:00:00");
+  EXPECT_EQ(time_stamp_text(hour + std::string(6, '\0')), hour);
+  EXPECT_EQ(time_stamp_text(hour + std::string(6, ' ')), hour);
+  EXPECT_EQ(time_stamp_text(hour + "  " + std::string(4, '\0')), hour);
+  EXPECT_EQ(time_stamp_text(hour + '\0' + ":00:0"), hour);
+  EXPECT_EQ(time_stamp_text(FrameScalars{}.date_str), "");
 }
 
 // When accumulating, the value in metres becomes millimetres: 0.0125 gives 12.5. Otherwise it is
